When one of the random round-trip tests fails, its output does not say enough to find the broken record. A tree mismatch names neither the round nor the node, and one bad round can produce a separate failure for several nodes. An item mismatch gives the round and item number, but not which field differs or where. Failures should identify the round, and then the item field or the tree node concerned, with the place where the texts diverge. What the tests accept and reject should stay as it is.

These tests build their input from a fixed seed, so a failure can always be reproduced. What is missing is a way to get from the output to the cause. Each test runs many rounds of random data, and anyone debugging a codec needs to know which round, which record and which byte went wrong. At present the output answers these questions only in part, and the tree test answers them worst.

In the tree test, `Compare` is a void function that uses `ASSERT_EQ` on the text, the node data and the number of children. When a child count differs, GoogleTest prints two numbers and the expression `a.children.size()`, which reads the same at every depth of the recursion. Neither the position of the node nor the round appears. A text mismatch does show both strings, but the names are random and may be empty, so they are a poor way to identify a node.

The second problem with `Compare` is control flow. A fatal assertion returns only from the function it stands in, as the comment above `Compare` says. The calling level then carries on with the next sibling. Two damaged children under one parent therefore give two separate failures, neither of which says where it belongs, and one fault in the encoder or decoder can fill the output.

The item test is better, because its message already has the round and the item. However, it passes two whole `LaunchItem` values to `ASSERT_EQ`. The type probably has no printer that GoogleTest can use, and in that case the library falls back on dumping the raw bytes of the object. `FieldText` holds a pointer and a size, so such a dump would show addresses and lengths instead of text, and the addresses would differ even for equal fields. The size check just before it has no round number at all.

For the trees I make `Compare` return a `::testing::AssertionResult` and give it the path of the current node. The path starts as "root" and gains a slash and the child position at each level. The first mismatch goes straight back up through the recursion, so one bad round yields one tree failure with one location. I considered wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE`, but that reports an additional failure at each level on the way up. A `SCOPED_TRACE` per node would give the location, but it would not stop the siblings from being compared.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a mismatch inside `Compare` does not leave the test body, so the index size is still checked and the later rounds still run. A fatal check there would skip both. The index check gets the round number as well, since otherwise it would be the one assertion in that loop without it.

Text differences need one more step, because two strings of up to 301 bytes are hard to compare by eye. A small helper finds the first differing byte and shows at most 24 bytes of each text from there, together with both full lengths. Suppose a name goes in as "ab_cd" and comes back as "ab-cd" at the second child of the root. The present lines print the two strings and nothing about the place. The new lines report "root/1 text: first difference at byte 2", followed by "_cd" and "-cd", each with a length of 5 bytes.

A differing child count deserves more than two numbers, since a lost record is a likely kind of decoding fault. Suppose the root has three children and the second one is lost. The present output is 3 against 2. The new code steps over the leading children whose node data agree, reports that the root has 2 children instead of 3 with the first difference at child 1, and prints the node data expected there. If the decoded tree instead has an extra child at the end, the position equals the expected count and there is no expected node data to print, so that part is guarded by a bounds check.

For items, the decision must stay with the equality operator of `LaunchItem`. The comment on its `Reserved` field says that it carries nothing and is written empty, so a separate assertion per field could be stricter than the operator. I therefore keep the same comparison inside `ASSERT_TRUE` and list the differing fields only in the failure message. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for it.

The texts contain double-byte characters that are not valid UTF-8. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes such bytes, so a terminal cannot garble them. An excerpt may start on the second byte of a character, which is acceptable because the reported offset counts bytes. The random generation is untouched, so both seeds still produce the same data. What remains to check by hand is how the messages read, by temporarily altering a decoded value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
@@ -34,6 +36,30 @@
     return out;
 }
 
+// Says where two texts part: the first differing byte, then a short excerpt of each from there on.
+// PrintToString escapes the bytes of double-byte characters.
+std::string DescribeTextDifference(std::string_view expected, std::string_view decoded) {
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at]) ++at;
+    auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, kShown))) + " (" + std::to_string(text.size()) +
+               " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", decoded " +
+           excerpt(decoded);
+}
+
+// One line for each field that differs, by its position in the item file.
+std::string DescribeItemDifference(const LaunchItem& expected, const LaunchItem& decoded) {
+    std::string out;
+    for (int f = 0; f < LaunchItem::kFieldCount; ++f) {
+        if (expected.Field(f) == decoded.Field(f)) continue;
+        out += "\n  field " + std::to_string(f) + ": " + DescribeTextDifference(expected.Field(f), decoded.Field(f));
+    }
+    return out;
+}
+
 // Fifty stores of random entries, with roughly one in seven tombstoned, must decode slot by slot
 // to equal items, tombstones included.
 TEST(RoundTrip, RandomItemStoresDecodeToTheSameItems) {
@@ -53,18 +79,39 @@
             if (rng() % 7 == 0) store.Remove(i);
         }
         ItemStore back = DecodeItemFile(EncodeItemFile(store));
-        ASSERT_EQ(back.size(), store.size());
-        for (size_t i = 0; i < store.size(); ++i) ASSERT_EQ(back[i], store[i]) << "round " << round << " item " << i;
+        ASSERT_EQ(back.size(), store.size()) << "round " << round;
+        for (size_t i = 0; i < store.size(); ++i) {
+            ASSERT_TRUE(back[i] == store[i])
+                << "round " << round << " item " << i << DescribeItemDifference(store[i], back[i]);
+        }
     }
 }
 
-// Walks both trees in step and compares text, node data and child count at every node. A failed
-// ASSERT leaves only this call, but the test is still marked failed.
-void Compare(const CatalogNode& a, const CatalogNode& b) {
-    ASSERT_EQ(a.text, b.text);
-    ASSERT_EQ(a.nodeData, b.nodeData);
-    ASSERT_EQ(a.children.size(), b.children.size());
-    for (size_t i = 0; i < a.children.size(); ++i) Compare(*a.children[i], *b.children[i]);
+// Walks both trees in step and compares text, node data and child count at every node. The first
+// mismatch ends the walk; `path` names its node by the child positions that lead there.
+::testing::AssertionResult Compare(const CatalogNode& a, const CatalogNode& b, const std::string& path) {
+    if (a.text != b.text) {
+        return ::testing::AssertionFailure() << path << " text: " << DescribeTextDifference(a.text, b.text);
+    }
+    if (a.nodeData != b.nodeData) {
+        return ::testing::AssertionFailure() << path << " node data: " << DescribeTextDifference(a.nodeData, b.nodeData);
+    }
+    const size_t expected = a.children.size();
+    const size_t decoded = b.children.size();
+    if (expected != decoded) {
+        // The first child that differs points at the record that was lost or added.
+        size_t at = 0;
+        while (at < expected && at < decoded && a.children[at]->nodeData == b.children[at]->nodeData) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " has " << decoded << " children instead of " << expected << ", first difference at child " << at;
+        if (at < expected) failure << ", expected node data " << a.children[at]->nodeData;
+        return failure;
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        ::testing::AssertionResult child = Compare(*a.children[i], *b.children[i], path + "/" + std::to_string(i));
+        if (!child) return child;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, RandomTreesDecodeToTheSameTree) {
@@ -94,9 +141,9 @@
         ResetCatalogs(back, index, "All");
         DecodeCatalogFile(EncodeCatalogFile(tree), index);
         // An empty name is a legitimate catalog text, so the trees compare whole.
-        Compare(tree.root(), back.root());
+        EXPECT_TRUE(Compare(tree.root(), back.root(), "root")) << "round " << round;
         // Holds one entry for each added node plus the root.
-        EXPECT_EQ(index.size(), count + 1);
+        EXPECT_EQ(index.size(), count + 1) << "round " << round;
     }
 }
 
